The focus target tests leave parts of the documented search order unchecked. The depth-first case passes just as well with a level-by-level search, because both of its widgets sit at the same depth, and it checks only whichever Z order window creation happens to give.

Please cover a deep widget competing with a shallower one in both Z orders, a widget nested inside another widget, an IE server inside an engine widget, and a widget that belongs to a sibling of the window asked about. A wrong answer here sends the keyboard focus to the wrong window.

The contract I want to pin down is the one the header states for FindFocusTarget. The "Internet Explorer_Server" descendant comes first, and otherwise the "Chrome_WidgetWin_0" one is taken, depth first with each window before its children. A window with no child at all is its own target, and a window that has children but neither class gives null. The tests should fail when any of those rules is broken, and at present some of them can be broken unnoticed.

The clearest gap is in DepthFirstFindsAChildsDescendantBeforeALaterSibling. It makes two plain children, first and second, and puts one Chrome_WidgetWin_0 under each. Suppose first is on top. A depth-first search visits first and then inFirst, so it returns inFirst. A breadth-first search visits first, second and then inFirst, so it also returns inFirst. The name promises depth first, but the tree cannot tell the two strategies apart.

To separate them, the widgets have to sit at different depths. I put one widget two levels below a plain holder and another directly under the root. With the holder on top, a depth-first search goes down through the holder and returns the deep widget, while a breadth-first search meets the shallow one first and returns that. With the shallow widget on top, the answer must be the shallow one. That second check also rules out a search that simply prefers the deepest match.

The same test has a second weakness. It reads the top child with GetWindow and accepts inFirst or inSecond accordingly, so a single run exercises only one order. The tolerance is reasonable, because the test should not depend on where Windows places a new child. I keep that check as it is and then set each order explicitly, so both answers are exercised whatever creation does.

Setting the order needs a small helper, Raise, which calls SetWindowPos with HWND_TOP and the flags that leave position, size and activation alone. It returns true only if the call succeeds and the window is then its parent's GW_CHILD, so the tests can assert on it. Without that confirmation, a failed reorder would look like a fault in the search. I prefer this to swapping the creation order, because that would still rest on an assumption about where new children go.

The rule that each window is tried before its children needs its own tree. I nest a Chrome_WidgetWin_0 inside a Chrome_WidgetWin_1, which is itself inside an outer Chrome_WidgetWin_0. The expected target is the outer widget. A search that descends first and tests a window on the way back up would return the inner one, yet it would still pass the existing depth-first case, since the parents there are plain windows that never match.

Preference for the IE server is already checked where the server and the widget are in separate branches. I add the case where the server is a child of the widget. A single pass that stops at the first window of either class returns the widget here, whereas the documented search returns the server. After the server is destroyed the widget has no child left, and the search from the root must fall back to the widget. This makes the two rules meet in one tree: the widget is visited first, but the server still has priority.

The last case concerns scope. NoChildMeansTheWindowItself asks only about the root, so it says nothing about a window that has siblings. I create a widget and a plain window side by side and ask about the plain one. While it is childless the answer must be the plain window itself, and once it has a plain child the answer must be null. A search that strays to siblings would return the widget in either state. Asking about the root at the end shows that the widget really is there to be found.

A setup failure could make some of these checks misleading. The null expectation in the sibling case, for example, is only meaningful if the inner child really exists. So the new cases assert that the windows they rely on are not null before drawing conclusions. In nested trees, asserting the innermost handle is enough, because creating a WS_CHILD window with a null parent fails and the failure carries through to it.

I leave two questions out. The header speaks of descendants, so I do not test what happens when the window asked about itself has one of the two class names. I also do not test which of two IE servers wins, since the wording on order follows the Chrome_WidgetWin_0 part and may not be meant for both. All the new cases use plain hidden windows and start no engine, so they should be quick and should not depend on which engine is installed.

@@ -25,6 +25,13 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// Puts a child on top of its siblings in Z order; false when it is not the top child afterwards.
+bool Raise(HWND child) {
+    return SetWindowPos(child, HWND_TOP, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) &&
+           GetWindow(GetParent(child), GW_CHILD) == child;
+}
+
 // Registers the class names the search looks for, plus a plain class for the root and holders;
 // TearDown destroys the root, and its whole child tree goes with it.
 class FocusTarget : public ::testing::Test {
@@ -43,12 +50,34 @@
 
 TEST_F(FocusTarget, NoChildMeansTheWindowItself) { EXPECT_EQ(FindFocusTarget(root_), root_); }
 
+// The search stays below the window it is given: a sibling's widget is not the answer, whether
+// that window has children or not.
+TEST_F(FocusTarget, ASiblingWidgetIsNotFound) {
+    HWND widget = Child(root_, L"Chrome_WidgetWin_0");
+    HWND plain = Child(root_, L"PmPlainTestWindow");
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(FindFocusTarget(plain), plain);
+    ASSERT_NE(Child(plain, L"PmPlainTestWindow"), nullptr);
+    EXPECT_EQ(FindFocusTarget(plain), nullptr);
+    EXPECT_EQ(FindFocusTarget(root_), widget);
+}
+
 // Having children changes the answer from the root to null; Chrome_WidgetWin_1, even below a plain
 // child, is not a class the search accepts.
 TEST_F(FocusTarget, ChildrenWithoutEitherClassGiveNone) {
     HWND plain = Child(root_, L"PmPlainTestWindow");
     Child(plain, L"Chrome_WidgetWin_1");
     EXPECT_EQ(FindFocusTarget(root_), nullptr);
+}
+
+// Each window is tried before its children, so the outer widget is found, not the one inside it.
+TEST_F(FocusTarget, TheOuterOfTwoNestedWidgetsIsFound) {
+    HWND outer = Child(root_, L"Chrome_WidgetWin_0");
+    HWND middle = Child(outer, L"Chrome_WidgetWin_1");
+    HWND inner = Child(middle, L"Chrome_WidgetWin_0");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(FindFocusTarget(root_), outer);
 }
 
 // The IE server is preferred even though it sits two levels deeper, below a later sibling; once
@@ -59,6 +88,16 @@
     HWND deep = Child(Child(holder, L"PmPlainTestWindow"), L"Internet Explorer_Server");
     EXPECT_EQ(FindFocusTarget(root_), deep);
     DestroyWindow(holder);
+    EXPECT_EQ(FindFocusTarget(root_), widget);
+}
+
+// The widget is met first on the way down, but the IE server inside it still has priority.
+TEST_F(FocusTarget, TheIeServerWinsOverTheEngineWidgetAroundIt) {
+    HWND widget = Child(root_, L"Chrome_WidgetWin_0");
+    HWND server = Child(widget, L"Internet Explorer_Server");
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(FindFocusTarget(root_), server);
+    DestroyWindow(server);
     EXPECT_EQ(FindFocusTarget(root_), widget);
 }
 
@@ -73,6 +112,25 @@
     // whichever child is on top.
     EXPECT_EQ(FindFocusTarget(root_), top == first ? inFirst : inSecond);
     EXPECT_NE(FindFocusTarget(root_), nullptr);
+    // Then each order is set explicitly, so both answers are checked.
+    ASSERT_TRUE(Raise(second));
+    EXPECT_EQ(FindFocusTarget(root_), inSecond);
+    ASSERT_TRUE(Raise(first));
+    EXPECT_EQ(FindFocusTarget(root_), inFirst);
+}
+
+// The widgets sit at different depths, which tells a depth-first search from a level-by-level one:
+// the deep widget is found when its branch is on top, the shallow one when that is on top.
+TEST_F(FocusTarget, ADeepWidgetInTheTopBranchWinsOverAShallowerOne) {
+    HWND holder = Child(root_, L"PmPlainTestWindow");
+    HWND shallow = Child(root_, L"Chrome_WidgetWin_0");
+    HWND deep = Child(Child(holder, L"PmPlainTestWindow"), L"Chrome_WidgetWin_0");
+    ASSERT_NE(shallow, nullptr);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_TRUE(Raise(holder));
+    EXPECT_EQ(FindFocusTarget(root_), deep);
+    ASSERT_TRUE(Raise(shallow));
+    EXPECT_EQ(FindFocusTarget(root_), shallow);
 }
 
 class EngineFocus : public WindowTest {
